The date format tests leave documented behaviour unchecked. They try no `%e`, no `%%`, no full month name under `%b` and no short one under `%B`. They also miss wide runs of blanks, the years 1999 and 2000 under `%y`, and century leap days. Of the incomplete formats, only one without a day is tried, so a missing year or month, or `%M` typed for `%m`, goes unchecked. Nothing confirms that the years `TwoDigitYear` accepts come back unchanged through `%y`. Please cover these, with dates that lack or carry an unexpected time, so that a regression there shows up. `ParseDate`, `CheckDateFormat` and `TwoDigitYear` should behave as before.

The header for these functions promises more than the tests hold it to. It says that `%b` and `%B` each take an English month name or its first three letters, that `%e` reads a day like `%d`, that `%%` is a conversion, and that a blank matches any run of blanks. The table pairs `%b` with "15 Jan 2024" and `%B` with "15 january 2024", which is the pairing strftime itself would produce. If someone split the two conversions so that `%b` took just the short name and `%B` just the long one, both of those rows would still pass.

So I add the crossed pairs. "15 January 2024" by `%d %b %Y` and "15 Jan 2024" by `%d %B %Y` must both show as "2024-01-15". Today neither combination has a row, so neither result is checked. Beside them go "Jan 15, 2024", where the comma has to match itself, and "15   Jan  2024", where one blank in the format has to absorb several in the text. `%e` gets a one-digit and a two-digit day, and "15%01%2024" by `%d%%%m%%%Y` exercises the literal percent sign between conversions.

The rows for `%y` pin the pivot, 69 as 1969 and 68 as 2068, but not the turn of the century inside the range. I add 99, which must give 1999, and 00, which must give 2000. The second one matters because `TwoDigitYear` refuses 2000 while `%y` accepts it. The two functions therefore differ on that one year, and someone tidying the code could easily make them agree by mistake.

The row with a time has the full `%H:%M:%S` after the date. I add a time without seconds and a time in front of the date, since nothing in the documented rule ties a time to the end. Among the refused rows I add the two mismatches: a text that carries a time its format does not mention, and a text that lacks the time its format asks for. The first is leftover text just as the "x" in "01/15/2024x" is, and the second is simply not of the form. I leave out an hour such as 25, because the header says that times are read and not used and does not say whether their range is checked. A test should not settle that by accident.

For the calendar, the rows have 2024-02-29 accepted and 2023-02-29 refused, which a plain divisible-by-four rule would also satisfy. The century years are what separate that rule from the real one: 2000-02-29 exists and 1900-02-29 does not. The neighbouring rows refuse month 00, so I add day 00 as well. The empty format gets its own leap day in the joined form, "20240229" accepted and "20230229" refused, because that form has no separators and is probably read by a separate path that could miss the calendar check.

For `CheckDateFormat`, `%m/%Y` is the incomplete format checked beside its message, and it lacks the day. A version that looked for a day alone would still get it right. I turn that check into a small loop that keeps `%m/%Y` and adds `%d.%m.` without a year and `%d/%Y` without a month. It also holds `%Y-%M-%d`, where minutes stand in for the month, which is an easy slip for a user to make. `%Y-%m-%%d` belongs there too: the `%%` is a literal percent sign, so the `d` after it is plain text and no day is named. Each must return false with "the date format needs a year, a month and a day".

The loop clears `why` before each call. Since the expected message is the same for every format in it, a string left over from the previous round would otherwise hide a call that returns false without setting a reason. I avoid formats that are both incomplete and contain an unknown conversion, because the header does not say which complaint wins.

The opposite mistake, refusing a good format, deserves a check too. A second loop therefore goes through formats that name all three parts with other conversions: `%y`, `%-m` and `%-d`, `%e` with `%b`, `%B`, a format with a time, and one with `%%`. The format is printed on failure, in the same spirit as the table's message, so the offending entry can be found at once.

The comment in the `TwoDigitYear` test explains the rule as a round trip: 1968 would be 68 and be read as 2068, and 2069 would be 69 and be read as 1969. The checks for 1968 and 2069 state the result but never go through `ParseDate`, so the two sides could drift apart. I add a test that walks 1969 to 2068, skips 2000, puts each held number into a date text and reads it with `%y`. For 2001, `TwoDigitYear` gives 1, the text becomes "15.01.01", and the date must show as "2001-01-15".

The leading zero needs care there, because the held value is a number while `%y` wants two digits, so the test pads values below 10. I considered listing more single years instead, but a list repeats the rule by hand, whereas the walk checks that the functions agree. I also add 1900 and 2100 as refused years, one well below and one well above the range, so that a plain remainder by 100 cannot pass for the rule. Everything stays within what the header documents, and no new include is needed.

@@ -23,7 +23,8 @@
   // %y turns 69 into 1969 but 68 into 2068. A time is read by its conversions and then dropped.
   // Blanks around the date are passed over, while other text left at the end, as in "2024x",
   // refuses it. Without separators the empty format wants all eight digits, so the seven of
-  // "2024011" fail.
+  // "2024011" fail. %b and %B both take a full month name or its first three letters, and a blank
+  // in the format takes a whole run of blanks in the text.
   const DateCase cases[] = {
       {"01/15/2024", "%m/%d/%Y", "2024-01-15"},
       {"1/5/2024", "%m/%d/%Y", "2024-01-05"},
@@ -32,9 +33,20 @@
       {"15.01.24", "%d.%m.%y", "2024-01-15"},
       {"15.01.69", "%d.%m.%y", "1969-01-15"},
       {"15.01.68", "%d.%m.%y", "2068-01-15"},
+      {"15.01.99", "%d.%m.%y", "1999-01-15"},
+      {"15.01.00", "%d.%m.%y", "2000-01-15"},
       {"15 Jan 2024", "%d %b %Y", "2024-01-15"},
+      {"15 January 2024", "%d %b %Y", "2024-01-15"},
       {"15 january 2024", "%d %B %Y", "2024-01-15"},
+      {"15 Jan 2024", "%d %B %Y", "2024-01-15"},
+      {"Jan 15, 2024", "%b %d, %Y", "2024-01-15"},
+      {"15   Jan  2024", "%d %b %Y", "2024-01-15"},
+      {"5 Jan 2024", "%e %b %Y", "2024-01-05"},
+      {"15 Jan 2024", "%e %b %Y", "2024-01-15"},
+      {"15%01%2024", "%d%%%m%%%Y", "2024-01-15"},
       {"2024-01-15 10:32:07", "%Y-%m-%d %H:%M:%S", "2024-01-15"},
+      {"2024-01-15 10:32", "%Y-%m-%d %H:%M", "2024-01-15"},
+      {"10:32 15.01.2024", "%H:%M %d.%m.%Y", "2024-01-15"},
       {"  2024-01-15 ", "%Y-%m-%d", "2024-01-15"},
       {"2024-02-29", "%Y-%m-%d", "2024-02-29"},
       // The empty format reads ISO dates.
@@ -42,11 +54,18 @@
       {"2024/01/15", "", "2024-01-15"},
       {"2024.1.5", "", "2024-01-05"},
       {"20240115", "", "2024-01-15"},
+      {"20240229", "", "2024-02-29"},
+      {"2000-02-29", "", "2000-02-29"},
       // Refused: not of the form, or no such date.
       {"2023-02-29", "%Y-%m-%d", std::nullopt},
       {"2024-04-31", "%Y-%m-%d", std::nullopt},
       {"2024-13-01", "%Y-%m-%d", std::nullopt},
       {"2024-00-10", "%Y-%m-%d", std::nullopt},
+      {"2024-01-00", "%Y-%m-%d", std::nullopt},
+      {"1900-02-29", "%Y-%m-%d", std::nullopt},
+      {"20230229", "", std::nullopt},
+      {"2024-01-15 10:32:07", "%Y-%m-%d", std::nullopt},
+      {"2024-01-15", "%Y-%m-%d %H:%M:%S", std::nullopt},
       {"01/15/2024", "%d/%m/%Y", std::nullopt},
       {"01/15/2024x", "%m/%d/%Y", std::nullopt},
       {"01-15-2024", "%m/%d/%Y", std::nullopt},
@@ -70,8 +89,20 @@
   // The empty format names no year, month or day and still passes, because ParseDate takes it as
   // ISO.
   EXPECT_TRUE(CheckDateFormat("", &why));
-  EXPECT_FALSE(CheckDateFormat("%m/%Y", &why));
-  EXPECT_EQ(why, "the date format needs a year, a month and a day");
+  // Any conversion that reads a part names it, and a time or a %% may stand beside the three.
+  const char* const complete[] = {"%d.%m.%y", "%-m/%-d/%Y",        "%e %b %Y",
+                                  "%d %B %Y", "%Y-%m-%d %H:%M:%S", "%d%%%m%%%Y"};
+  for (const char* format : complete) {
+    EXPECT_TRUE(CheckDateFormat(format, &why)) << format;
+  }
+  // %M is the minutes and no month, and the d after %% is plain text and no day.
+  const char* const incomplete[] = {"%m/%Y",    "%d.%m.",    "%d/%Y",
+                                    "%Y-%M-%d", "%Y-%m-%%d", "%H:%M:%S"};
+  for (const char* format : incomplete) {
+    why.clear();
+    EXPECT_FALSE(CheckDateFormat(format, &why)) << format;
+    EXPECT_EQ(why, "the date format needs a year, a month and a day") << format;
+  }
   EXPECT_FALSE(CheckDateFormat("%m/%d/%Q", &why));
   EXPECT_EQ(why, "the date format knows no %Q");
   EXPECT_FALSE(CheckDateFormat("%m/%d/%Y%", &why));
@@ -87,6 +118,23 @@
   // 2068, and 2069 would be 69, read as 1969.
   EXPECT_EQ(TwoDigitYear(1968), std::nullopt);
   EXPECT_EQ(TwoDigitYear(2069), std::nullopt);
+  EXPECT_EQ(TwoDigitYear(1900), std::nullopt);
+  EXPECT_EQ(TwoDigitYear(2100), std::nullopt);
+}
+
+TEST(TwoDigitYear, ComesBackThroughPercentY) {
+  // %y can give the hundred years from 1969 to 2068. Each of them that the field takes must be
+  // read back as itself.
+  for (int year = 1969; year <= 2068; ++year) {
+    if (year == 2000) continue;  // would be 0, which the field does not take
+    std::optional<int> held = TwoDigitYear(year);
+    ASSERT_TRUE(held.has_value()) << year;
+    // The field holds a number, while %y wants two digits: 1 is written "01".
+    std::string digits = (*held < 10 ? "0" : "") + std::to_string(*held);
+    std::optional<StatementDate> date = ParseDate("15.01." + digits, "%d.%m.%y");
+    ASSERT_TRUE(date.has_value()) << year;
+    EXPECT_EQ(IsoDate(*date), std::to_string(year) + "-01-15");
+  }
 }
 
 }  // namespace
